When a tray picture check fails, the output hardly says what went wrong. Two images that should match are reported as raw object bytes, and the ink checks give numbers without showing where the ink lies. Whoever changes the drawing then has to export the pictures and hunt for the pixels by eye.

We want a failed check on the ink's extent, darkness, height, width or marks, or on two pictures matching or differing enough, to show the affected pixels as text in its message. No existing check may become weaker, and the text form needs tests of its own.

The picture checks work on pixels, but their failure messages do not. Several of them hand two QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so on a failure it falls back to the bytes of the object itself, which are pointers and not pixels. The reader learns that the images differ and nothing about where.

The ink checks have a similar gap. The containment check prints the bounding rectangle, while the darkness, height, width and mark count checks print only the compared numbers. If the mark count of " 21.5" at 22 pixels comes out as 3 and not 4, the likely cause is that two glyphs touch, but the message cannot say which two. The comparison of the idle and measuring ink uses std::vector<bool>, which GoogleTest prints as a list that it cuts off after 32 elements. At 22 pixels that covers less than the first two rows.

Text in the message is the right form here. Saving the failing images to a folder would also work, and the PNG test already has an optional copy through the keep folder. However, someone must set that up before the run, and the files are then separate from the failure. A picture of 16 to 64 pixels fits in a terminal as one character per pixel, and it stays in the log of an unattended run.

Two kinds of drawing are needed. For ink I want three characters: '#' for dark pixels, '+' for other visible changes and '.' for the rest. That is the same distinction that the darkness check makes between darkCount and changedCount, so a grey smear shows up as a field of plus signs. For two pictures I want 'x' where they differ and '.' where they agree. Both drawings share one loop, drawing(), which takes a size and a function that gives the character for each pixel.

Each row starts with a line break instead of ending with one. The drawing can then follow whatever the message already says, such as the two cell texts or the file name, and the first row still lines up with the others. The callers need no separator of their own.

The comparison needs a tolerance, because the checks ask two different questions. Equality means that any difference counts, so differenceOf() defaults to 0 and marks every pixel whose distance is above that. The test that no two things look alike counts only pixels more than 96 apart. Its drawing must use the same limit, or it would show more marks than the count that failed. I therefore name the 96 kPlainDifference and use it in differingPixels() as well as in that test's message. The value and the strict comparison stay as they are.

A small example shows the effect of the limit. Take a white picture of 4 by 3 pixels and a copy with three pixels changed: (255, 255, 254) at column 1 of row 0, (223, 223, 223) at column 2 of row 1, and black at column 3 of row 2. Their distances from white are 1, 96 and 765. With tolerance 0 the rows read ".x..", "..x." and "...x". With tolerance 96 only the black pixel is marked, because 96 is not greater than 96. differingPixels() gives 1 for the same pair, both today and afterwards.

The sizes can differ too. In the PNG test, a file that cannot be read gives a null QImage, and asking that for pixel colours would only produce warnings and invalid colours. In that case differenceOf() reports the two sizes, for example "4x3 and 0x0 px", and looks at no pixel. That also states the actual problem more clearly than any drawing could.

The PNG test and the tray icon test convert both sides to Format_ARGB32 before they compare them. I keep that conversion and store the converted images in variables, so that the drawing looks at exactly what the check compared. Drawing the unconverted images might show rounding differences from another pixel format that the check does not see. The compared values are unchanged.

For a real failure, suppose that " 21.5" and " 21.6" come too close at 22 pixels. Today the message has the count, the required 8 and the two texts. With the drawing, 22 rows of 22 characters follow, with an 'x' at each pixel that counted. One can see at once whether the last digit differs a little or not at all.

The comparison of idle and measuring ink needs two drawings, since neither side is the expected one. I keep both Ink values in variables and print them under "idle:" and "measuring:". The compared masks are still the two dark vectors, and the Waiting pictures are still left out for the reason that the comment there gives.

Cost is no concern for passing runs. The assertion macros evaluate what is streamed into them only when the check fails, so no text is built otherwise. For the same reason I stream the drawing into the single checks and do not put it into SCOPED_TRACE, whose message is built every time. The EXPECT_NE on "-10.1" and "-11.1" keeps its plain form, because a difference drawing of two equal pictures would be nothing but dots.

Code that runs only on failure can go wrong unnoticed, so the drawings need tests that run every time. The first starts from the bare tile in both colours and expects only dots. It then sets one pixel to the ink colour and the next to a slightly darker tile colour, and expects '#' and '+' at exactly those places. The darker tile colour is clearly visible but much closer to the tile than to the dark red ink, so it must not count as dark.

The second test pins down the 4 by 3 example, including the distance of exactly 96 and the size mismatch. The third goes through the shown readings at each tray size and expects one line per pixel row and as many '#' characters as darkCount. That ties the drawing to the number that the darkness check uses. All three rest on the helpers and on the documented colours and ink area, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/program_fixture.h"
@@ -95,12 +96,48 @@
     return count;
 }
 
+// Colours further apart than this are plainly different to the eye.
+constexpr int kPlainDifference = 96;
+
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 96) ++count;
+            if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > kPlainDifference) ++count;
     return count;
+}
+
+// For the message of a failed check: pixels as text, one character each as
+// `mark` gives it, every row after a line break.
+std::string drawing(QSize size, const std::function<char(int x, int y)>& mark) {
+    std::string text;
+    for (int y = 0; y < size.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < size.width(); ++x) text += mark(x, y);
+    }
+    return text;
+}
+
+// '#' for dark ink, '+' for any other visible change, '.' for the bare tile.
+std::string drawingOf(const Ink& ink) {
+    return drawing(QSize(ink.size, ink.size), [&ink](int x, int y) {
+        if (ink.at(ink.dark, x, y)) return '#';
+        return ink.at(ink.changed, x, y) ? '+' : '.';
+    });
+}
+
+// 'x' where the colours of two pictures are further apart than `tolerance`,
+// '.' elsewhere; for pictures of different sizes, the sizes alone.
+std::string differenceOf(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size()) {
+        auto text = [](QSize size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return "\n" + text(a.size()) + " and " + text(b.size()) + " px";
+    }
+    return drawing(a.size(), [&](int x, int y) {
+        return distance(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance ? 'x' : '.';
+    });
 }
 
 double luminance(QColor c) {
@@ -163,8 +200,9 @@
     // The whole degrees differ, so the pictures do.
     EXPECT_NE(trayPictureImage({QStringLiteral("-10.1"), PanelColour::ButtonFace}, 22),
               trayPictureImage({QStringLiteral("-11.1"), PanelColour::ButtonFace}, 22));
-    EXPECT_EQ(trayPictureImage({QStringLiteral("-10.1"), PanelColour::ButtonFace}, 22),
-              trayPictureImage({QStringLiteral("-10.8"), PanelColour::ButtonFace}, 22));
+    const QImage one = trayPictureImage({QStringLiteral("-10.1"), PanelColour::ButtonFace}, 22);
+    const QImage other = trayPictureImage({QStringLiteral("-10.8"), PanelColour::ButtonFace}, 22);
+    EXPECT_EQ(one, other) << differenceOf(one, other);
 }
 
 TEST(TrayPicture, EveryPictureIsWrittenAsPngAndReadsBackTheSame) {
@@ -185,10 +223,9 @@
                            .arg(size);
                 const QString path = dir.filePath(name);
                 ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-                const QImage back(path);
-                EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
-                          picture.convertToFormat(QImage::Format_ARGB32))
-                    << name.toStdString();
+                const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+                const QImage written = picture.convertToFormat(QImage::Format_ARGB32);
+                EXPECT_EQ(back, written) << name.toStdString() << differenceOf(back, written);
                 if (!keep.isEmpty()) picture.save(QDir(keep).filePath(name), "PNG");
             }
         }
@@ -209,17 +246,17 @@
                 // separates the frame from anything drawn.
                 EXPECT_TRUE(QRect(2, 2, size - 4, size - 4).contains(ink.bounds))
                     << ink.bounds.x() << ',' << ink.bounds.y() << ' ' << ink.bounds.width() << 'x'
-                    << ink.bounds.height();
+                    << ink.bounds.height() << drawingOf(ink);
                 // Mostly solid ink, not a grey smear of edges.
-                EXPECT_GE(ink.darkCount * 2, ink.changedCount);
+                EXPECT_GE(ink.darkCount * 2, ink.changedCount) << drawingOf(ink);
                 if (shown.kind == TrayPictureKind::Reading && size >= 22) {
                     // Digits a third of the icon high at least, and spread
                     // over most of its width.
-                    EXPECT_GE(ink.bounds.height() * 3, size);
-                    EXPECT_GE(ink.bounds.width() * 10, size * 7);
+                    EXPECT_GE(ink.bounds.height() * 3, size) << drawingOf(ink);
+                    EXPECT_GE(ink.bounds.width() * 10, size * 7) << drawingOf(ink);
                 }
                 if (size >= 22 && shown.marks > 0) {
-                    EXPECT_EQ(marks(ink), shown.marks);
+                    EXPECT_EQ(marks(ink), shown.marks) << drawingOf(ink);
                 }
             }
         }
@@ -238,7 +275,8 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
                 EXPECT_GE(differingPixels(pictures[i], pictures[j]), 8)
-                    << '"' << cells[i] << "\" and \"" << cells[j] << '"';
+                    << '"' << cells[i] << "\" and \"" << cells[j] << '"'
+                    << differenceOf(pictures[i], pictures[j], kPlainDifference);
     }
 }
 
@@ -255,8 +293,10 @@
             // The thermometer's glass and outline are greys that blend
             // with the tile; everything else is the same ink on either.
             if (shown.kind != TrayPictureKind::Waiting) {
-                EXPECT_EQ(inkOf(idle, PanelColour::Yellow).dark,
-                          inkOf(measuring, PanelColour::ButtonFace).dark);
+                const Ink idleInk = inkOf(idle, PanelColour::Yellow);
+                const Ink measuringInk = inkOf(measuring, PanelColour::ButtonFace);
+                EXPECT_EQ(idleInk.dark, measuringInk.dark)
+                    << "idle:" << drawingOf(idleInk) << "\nmeasuring:" << drawingOf(measuringInk);
             }
         }
     }
@@ -267,7 +307,61 @@
 
 TEST(TrayPicture, TheSameInputsGiveTheSamePicture) {
     const TrayPicture picture{QStringLiteral(" 21.5"), PanelColour::ButtonFace};
-    EXPECT_EQ(trayPictureImage(picture, 24), trayPictureImage(picture, 24));
+    const QImage first = trayPictureImage(picture, 24);
+    const QImage second = trayPictureImage(picture, 24);
+    EXPECT_EQ(first, second) << differenceOf(first, second);
+}
+
+// What the failed checks above print, on pictures known pixel by pixel.
+
+TEST(TrayPictureDrawing, TellsInkFromItsEdgesAndFromTheBareTile) {
+    const int size = 22;
+    for (const PanelColour colour : {PanelColour::Yellow, PanelColour::ButtonFace}) {
+        QImage picture = trayPictureBackground(colour, size);
+        std::string expected;
+        for (int y = 0; y < size; ++y) expected += "\n" + std::string(size, '.');
+        EXPECT_EQ(drawingOf(inkOf(picture, colour)), expected);
+
+        // One pixel of ink, and beside it one only a little off the tile.
+        const QPoint at = trayPictureInkArea(size).center();
+        picture.setPixelColor(at.x(), at.y(), trayInkColour());
+        picture.setPixelColor(at.x() + 1, at.y(), trayTileColour(colour).darker(120));
+        const int place = at.y() * (size + 1) + 1 + at.x();
+        expected[place] = '#';
+        expected[place + 1] = '+';
+        EXPECT_EQ(drawingOf(inkOf(picture, colour)), expected);
+    }
+}
+
+TEST(TrayPictureDrawing, MarksWhereTwoPicturesDiffer) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b), "\n....\n....\n....");
+
+    b.setPixelColor(1, 0, QColor(255, 255, 254));
+    b.setPixelColor(2, 1, QColor(223, 223, 223));  // just not plainly different
+    b.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_EQ(differenceOf(a, b), "\n.x..\n..x.\n...x");
+    EXPECT_EQ(differenceOf(a, b, kPlainDifference), "\n....\n....\n...x");
+    EXPECT_EQ(differingPixels(a, b), 1);
+
+    // A file that cannot be read gives a picture without any pixels.
+    EXPECT_EQ(differenceOf(a, QImage()), "\n4x3 and 0x0 px");
+}
+
+TEST(TrayPictureDrawing, HasALineForEveryRowAndAllTheDarkPixels) {
+    for (const Shown& shown : kShown) {
+        for (const int size : kTrayPictureSizes) {
+            SCOPED_TRACE(::testing::Message() << '"' << shown.cells << "\" at " << size << " px");
+            const PanelColour colour = PanelColour::ButtonFace;
+            const Ink ink =
+                inkOf(trayPictureImage({QString::fromLatin1(shown.cells), colour}, size), colour);
+            const std::string text = drawingOf(ink);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), size);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '#'), ink.darkCount);
+        }
+    }
 }
 
 // The wiring, on the whole program over the simulated adapter.
@@ -332,10 +426,12 @@
     f.tick(5);
     EXPECT_EQ(tray.picture().cells, QStringLiteral(" 23.5"));
     EXPECT_EQ(tray.systemTrayIcon().toolTip(), QStringLiteral("COM1 23.5 °C"));
-    const QImage drawn = tray.systemTrayIcon().icon().pixmap(24, 24).toImage();
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-              trayPictureImage({QStringLiteral(" 23.5"), PanelColour::ButtonFace}, 24)
-                  .convertToFormat(QImage::Format_ARGB32));
+    const QImage drawn = tray.systemTrayIcon().icon().pixmap(24, 24).toImage().convertToFormat(
+        QImage::Format_ARGB32);
+    const QImage expected =
+        trayPictureImage({QStringLiteral(" 23.5"), PanelColour::ButtonFace}, 24)
+            .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(drawn, expected) << differenceOf(drawn, expected);
     const qint64 key = tray.systemTrayIcon().icon().cacheKey();
 
     // The same reading again, and changes the picture does not show.
